Saving a picture whose names are already taken repeats work that does not depend on the name: its pixels are flipped or expanded to RGB again for each number tried. On a large picture in a folder with many earlier saves, that makes pressing 's' needlessly slow. The pixels should be laid out once per picture, however many names are tried.

Running out of memory during that layout should also be an ordinary failed save. The outcome should name the file and give the reason, and files already written by the same press should be removed. File names and PNG contents stay as they are.

writePng does two jobs in one call. It first lays the picture out the way the library wants it, and then it hands the result to writeIndexedPng or writeTrueColorPng. The numbering loop in savePictures calls it once per candidate name, because a taken name only shows itself as Error::fileExists from the writer. So each taken name costs a complete layout of a picture that has not changed since the previous attempt.

That layout is not free. With asPalette set, the palette is converted and each index row is copied by memcpy in reversed order, since IndexedPicture runs from the bottom and Result from the top. For an indexed picture that goes out as true color, expanded builds a whole RGB Image at three bytes a pixel. Only a SavedPicture that carries an Image is cheap, because there the rows merely point at the existing pixels.

Take an indexed picture of 4000 by 3000 with asPalette set, in a folder that already holds boats-adaptive-64.png, boats-adaptive-64-2.png and boats-adaptive-64-3.png. The loop today goes through numbers 1 to 4 and copies 12,000,000 indices each time, 48,000,000 bytes in all, to write one file. With asPalette unset, it expands 36,000,000 bytes four times. Once the layout is done ahead of the loop, the figures are 12,000,000 and 36,000,000 bytes, and the file is still boats-adaptive-64-4.png.

The same lines have a second weakness. The layout allocates, and nothing in writePng turns std::bad_alloc into an Error, so the exception leaves writePng and passes the loop without reaching fail. The declaration of savePictures promises that where one file fails, those of the same press are taken away again, and an exception skips that. Suppose a press saves "plain" and then "grid-64", and expanding the second throws: boats-plain.png stays behind and the caller gets no SaveOutcome. The viewer's main.cpp simply takes the returned outcome, so the user probably sees no proper line about it either.

Both problems have the same cure, which is to make preparation a step of its own that returns an Error. I introduce a PreparedPicture that holds what the writer needs: a Result for the palette case, or an ImageRows plus the expanded Image it may point into. layOut fills it with the existing conversion code, preparePicture wraps that and returns Error::outOfMemory on std::bad_alloc, and writePng shrinks to choosing between the two library writers. In the example above, the second picture now yields "cannot save: boats-grid-64.png: " followed by the text of errorText, and going through fail is what removes boats-plain.png.

I considered looking for a free name first with std::filesystem and writing only then. That would avoid repeated layouts in the usual case, but another program can take the name between the check and the write, so the loop would have to stay anyway. It could also change which name an error mentions, for instance in a folder that may not be written to. Leaving the writer as the only judge of whether a name is free keeps the numbering exactly as it is. Whether the writer encodes the whole PNG before it reports fileExists still has to be checked in the library, and this change does not depend on the answer.

I also considered preparing all pictures of a press before writing any, so that a memory failure would come before the first file exists. That would hold several flipped or expanded copies at the same time, whereas IndexedPicture exists precisely to keep the window's pictures small. Declaring the PreparedPicture inside the loop over pictures means that one copy is alive at a time and is released before the next picture is laid out. Peak memory therefore stays at one layout plus whatever the writer needs, as it is now.

PreparedPicture needs some care about lifetimes. Its rows may point into its own expandedPicture, so a copy would refer to the pixels of the object it was copied from; I delete copying to rule that out. Where the SavedPicture has its own Image, rows points into that one instead, which is safe because saved is a reference into the caller's vector and outlives the loop body. If the layout throws halfway, the object may be partly filled, but savePictures returns at once and never passes it to writePng.

For the failure message I need a name before any number has been tried, so I build the unnumbered base from the stem and saved.what once, and the loop starts each name from it. The numbering from 2 upwards and the ".png" ending are untouched. The why string stays local to each attempt, so a reason left by one taken name cannot leak into the next one's message.

A test should save an indexed picture into a folder where the first two names are taken, once with asPalette and once without. It should check that the file with "-3" reads back with the same pixels and the right way up, and that the two earlier files are unchanged. A picture with several distinct rows is needed, since a flipped result would otherwise pass unnoticed. The memory path is harder to provoke; a test that replaces operator new to fail on a large request could check that saved is false and that the first file of the press is gone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "colorquant/picture_file.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
-// The picture as PNG at path through the library's writer, which writes a whole file under a
-// hidden name beside it and renames it into place, never over a file that is there: true color
-// from the RGB rows as they stand (bottom row first), or indexed with the picture's palette.
-Error writePng(const std::string& path, const SavedPicture& saved, std::string& why) {
+// A picture laid out for the library's writer, once for all the names that are tried.
+struct PreparedPicture {
+    bool asPalette = false;
+    // What is written as an indexed PNG.
+    Result result;
+    // What is written as true color: the rows of the saved picture, or of expandedPicture.
+    ImageRows rows;
+    Image expandedPicture;
+
+    PreparedPicture() = default;
+    // A copy's rows would still point into the first one's expandedPicture.
+    PreparedPicture(const PreparedPicture&) = delete;
+    PreparedPicture& operator=(const PreparedPicture&) = delete;
+};
+
+// Fills out, which saved must outlive: true color from the RGB rows as they stand (bottom row
+// first), or indexed with the picture's palette.
+void layOut(const SavedPicture& saved, PreparedPicture& out) {
     if (saved.indexed && saved.asPalette) {
         const IndexedPicture& picture = *saved.indexed;
-        Result result;
+        out.asPalette = true;
+        Result& result = out.result;
         result.width = picture.width;
         result.height = picture.height;
         for (const Pixel& p : picture.palette) result.palette.push_back(Rgba{p.red, p.green, p.blue, 255});
@@ -29,22 +45,37 @@
         for (size_t y = 0; y < static_cast<size_t>(picture.height); ++y)
             std::memcpy(result.indices.data() + y * columns,
                         picture.indices.data() + (static_cast<size_t>(picture.height) - 1 - y) * columns, columns);
-        return writeIndexedPng(path.c_str(), result, {}, &why);
+        return;
     }
-    Image expandedPicture;
     const Image* rgb = saved.picture.get();
     if (rgb == nullptr) {
-        expandedPicture = expanded(*saved.indexed);
-        rgb = &expandedPicture;
+        out.expandedPicture = expanded(*saved.indexed);
+        rgb = &out.expandedPicture;
     }
-    ImageRows rows;
+    ImageRows& rows = out.rows;
     rows.pixels = reinterpret_cast<const uint8_t*>(rgb->pixels.data());
     rows.width = rgb->width;
     rows.height = rgb->height;
     rows.stride = static_cast<size_t>(rgb->width) * sizeof(Pixel);
     rows.channels = Channels::rgb;
     rows.rowOrder = RowOrder::bottomUp;
-    return writeTrueColorPng(path.c_str(), rows, {}, &why);
+}
+
+// layOut, with memory running out as an error like those of the writer.
+Error preparePicture(const SavedPicture& saved, PreparedPicture& out) {
+    try {
+        layOut(saved, out);
+    } catch (const std::bad_alloc&) {
+        return Error::outOfMemory;
+    }
+    return Error::none;
+}
+
+// The picture as PNG at path through the library's writer, which writes a whole file under a
+// hidden name beside it and renames it into place, never over a file that is there.
+Error writePng(const std::string& path, const PreparedPicture& prepared, std::string& why) {
+    if (prepared.asPalette) return writeIndexedPng(path.c_str(), prepared.result, {}, &why);
+    return writeTrueColorPng(path.c_str(), prepared.rows, {}, &why);
 }
 
 }  // namespace
@@ -65,14 +96,19 @@
         return SaveOutcome{false, "cannot save: " + why};
     };
     for (const SavedPicture& saved : pictures) {
+        const std::string base = stem + "-" + saved.what;
+        // One at a time, so that no more than one picture's layout is held.
+        PreparedPicture prepared;
+        if (const Error error = preparePicture(saved, prepared); error != Error::none)
+            return fail(escapedFileName(base + ".png") + ": " + errorText(error));
         fs::path target;
         for (int number = 1;; ++number) {
-            std::string name = stem + "-" + saved.what;
+            std::string name = base;
             if (number > 1) name.append("-").append(std::to_string(number));
             name += ".png";
             target = fs::path(folder) / name;
             std::string why;
-            const Error error = writePng(target.string(), saved, why);
+            const Error error = writePng(target.string(), prepared, why);
             if (error == Error::none) break;
             // A name taken, even a moment ago by another program, is passed over for the next.
             if (error != Error::fileExists || number > 9999)
